The input box tests mostly set a fresh text, send one input and read the result, so a fault that only shows up in a later edit can slip through. They also don't check whether both selection ends and the start of the view still sit on whole characters afterwards, although the box promises this for its caret and selection. Please have the typing, key, selection and paste tests check those positions. Add long, repeatable runs of mixed edits too, including some in a nearly full box, and compare them with what a plain string would hold.

The input box keeps more state than its text. Besides `buffer` and `length` it has `caret`, `anchor`, `selectionEnd` and `firstVisible`, all of them byte positions in UTF-8 text. The header says that the caret and the selection always stand on character boundaries. A position inside a three-byte character, or past the end of a shortened text, is the kind of fault this class has to avoid.

The table loops check part of that state. The key loop compares the text, `caret`, `anchor` and `length`. The typing loop compares the text and the caret and asks whether the text is well-formed. The selection loop adds `HasSelection()`, and the paste loop adds the 255-byte limit. None of these checks reads `firstVisible`, and the key loop does not read `selectionEnd` either.

A concrete case shows the gap. Suppose the box holds "a中" with every position at byte 4, and Backspace is pressed. The text becomes "a", and `caret` and `anchor` become 1. If the box left `selectionEnd` at 4, the key loop's present checks would all pass, yet `HasSelection()` would be true and the next typed character would replace a selection that does not exist. With the new check, position 4 in a text of one byte is not a boundary, so the case fails and prints the position.

The second weakness is that the typing and paste loops call `Hold` before each input. `Hold` sets the text and puts the caret and both selection ends at one byte, so whatever a previous edit left wrong is wiped before it can matter. Stale state does its harm in the next edit, and a loop that resets between inputs is badly placed to notice it.

For the first weakness I want one check that the loops share, not four more comparisons copied into each of them. `ExpectOnCharacters` reads the text once, checks that it is well-formed, within the limit and as long as `length` says, and then asks about each of the four positions. Each failure message carries the case name, the name of the position and its value, so a failing table row can be found without a debugger.

The boundary question itself becomes a small function beside `IsUtf8`. `IsBoundary` refuses a position below 0 or above the size, accepts the size itself, and otherwise accepts any byte that is not a UTF-8 continuation byte. For "a中" it accepts 0, 1 and 4 and refuses 2, 3 and 5. That is enough because the same helper has already checked that the text is well-formed.

In the typing loop and in the loop over broken clipboard bytes, the new call takes the place of the bare `IsUtf8` expectation. No check is lost, because the helper makes the same expectation on the same text and then goes further. In the key, selection and paste loops the existing expectations stay, and the helper joins them.

For the second weakness I add a test that never resets between edits. It keeps a `PlainText` beside the box: a `std::string`, a caret, an anchor and a clipboard. Each step goes to the box as platform input and to the model as a simple string operation, and then the two are compared. A longer hand-written table would be the alternative, but I would only write down the sequences I already thought of, and those are the ones least likely to surprise me.

The steps come from `std::mt19937` with a fixed seed, reduced with a plain remainder. The standard fixes the output of that generator, so the sequence is the same on every run and every library. I avoid `std::uniform_int_distribution` because its results may differ between implementations. The test stops at the first mismatch, since every later step would only repeat the same disagreement, and the message names the walk, the step number and the input.

One walk starts from "a𝄞é中" and makes selections, which gives characters of one to four bytes from the beginning. The other starts nearly full. Its text repeats "aé中", six bytes at a time, while that still fits, which gives 252 bytes. Typing "中" there fills the box to exactly 255, and an "a" typed after that must change nothing. The model says the same, because `Insert` leaves the text alone when the new bytes do not fit.

The model must not claim more than the box promises, so a few combinations are kept out. A selection is only made while a typed character of up to three bytes would still fit beside it, so the test does not decide whether room is counted before or after the selection goes. A paste that would pass the limit is skipped, because how much of it enters is a separate question that the paste table deals with.

The arrow keys are only pressed without a selection. Where the caret should land from a backward selection, or from Right with a selection, is a design choice I do not want to settle through a random walk. Without a selection there is nothing to interpret: the caret moves over one whole character, or stays where it is at either end of the text.

Cut and paste run through `FakeClipboard`, so the walk neither depends on the desktop's clipboard nor disturbs it. A cut with an empty selection is a legitimate step: the text must stay, and the clipboard must keep what it had. The model therefore only takes new clipboard text when something is selected, and the test compares the stand-in's text after each cut. The clipboard starts with "é𝄞", so pasting is meaningful from the first step.

The program does not change; only the test file does. I rely on the box scrolling after a removal so that `firstVisible` stays inside the shortened text, which is probably what it does, given that the header describes a view that keeps the caret in sight. If the walk ever disagrees there, the box is at fault and the check should stay. The file's opening comment also mentions the mixed runs, so a reader knows where the long sequences are covered.

@@ -1,12 +1,15 @@
 // Input boxes driven by platform input: typing, deleting, caret moves and selections over Chinese text on whole
 // characters, the 255-byte limit, control characters, mouse selection and scrolling, the clipboard keys through
-// the real clipboard and through a stand-in for bad clipboard contents, and the selection and caret read back.
+// the real clipboard and through a stand-in for bad clipboard contents, the selection and caret read back, and
+// long runs of mixed edits compared with a plain string.
 #include "ui/input_box.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 
 #include "platform/win32.h"
@@ -29,6 +32,60 @@
   }
   return true;
 }
+
+// Whether a character of the well-formed text starts at the byte, or the text ends there.
+bool IsBoundary(const std::string& s, int p) {
+  if (p < 0 || p > int(s.size())) return false;
+  return p == int(s.size()) || (static_cast<unsigned char>(s[size_t(p)]) & 0xC0) != 0x80;
+}
+
+// What an input box should hold after the same edits: a string, the caret and the selection's fixed end.
+struct PlainText {
+  bool HasSelection() const { return anchor != caret; }
+  int Next(int p) const {
+    if (p >= int(text.size())) return p;
+    do ++p;
+    while (!IsBoundary(text, p));
+    return p;
+  }
+  int Previous(int p) const {
+    if (p <= 0) return p;
+    do --p;
+    while (!IsBoundary(text, p));
+    return p;
+  }
+  void RemoveSelection() {
+    const int from = std::min(anchor, caret), to = std::max(anchor, caret);
+    text.erase(size_t(from), size_t(to - from));
+    anchor = caret = from;
+  }
+  void Backspace() {
+    if (!HasSelection()) anchor = Previous(caret);
+    RemoveSelection();
+  }
+  void Delete() {
+    if (!HasSelection()) anchor = Next(caret);
+    RemoveSelection();
+  }
+  // An empty selection leaves the clipboard alone.
+  void Cut() {
+    if (!HasSelection()) return;
+    clipboard = text.substr(size_t(std::min(anchor, caret)), size_t(std::abs(anchor - caret)));
+    RemoveSelection();
+  }
+  // Replaces the selection; bytes that do not fit together stay out together.
+  void Insert(const std::string& bytes) {
+    RemoveSelection();
+    if (text.size() + bytes.size() > size_t(kMaxInputText)) return;
+    text.insert(size_t(caret), bytes);
+    anchor = caret += int(bytes.size());
+  }
+
+  std::string text;
+  std::string clipboard;
+  int caret = 0;
+  int anchor = 0;
+};
 
 class FakeClipboard : public PlatformClipboardBackend {
  public:
@@ -96,6 +153,18 @@
     KeyUp(SDLK_LCTRL, SDL_SCANCODE_LCTRL);
   }
   std::string Text() const { return box_->GetText(); }
+  // The text is well-formed, within the limit and counted right, and the caret, both ends of the selection and
+  // the start of the view stand on its character boundaries.
+  void ExpectOnCharacters(const std::string& where) const {
+    const std::string text = Text();
+    EXPECT_TRUE(IsUtf8(text)) << where << ": " << text;
+    EXPECT_LE(int(text.size()), kMaxInputText) << where;
+    EXPECT_EQ(box_->length, int(text.size())) << where;
+    EXPECT_TRUE(IsBoundary(text, box_->caret)) << where << ": caret " << box_->caret;
+    EXPECT_TRUE(IsBoundary(text, box_->anchor)) << where << ": anchor " << box_->anchor;
+    EXPECT_TRUE(IsBoundary(text, box_->selectionEnd)) << where << ": selectionEnd " << box_->selectionEnd;
+    EXPECT_TRUE(IsBoundary(text, box_->firstVisible)) << where << ": firstVisible " << box_->firstVisible;
+  }
   // The box holding the text with the caret (and an empty selection) at the byte.
   void Hold(const std::string& text, int caret) {
     box_->SetText(text.c_str());
@@ -138,6 +207,7 @@
     EXPECT_EQ(box_->caret, c.caretAfter) << c.name;
     EXPECT_EQ(box_->anchor, box_->caret) << c.name;
     EXPECT_EQ(box_->length, int(c.after.size())) << c.name;
+    ExpectOnCharacters(c.name);
   }
 }
 
@@ -161,7 +231,7 @@
     Hold(c.text, c.caret);
     Type(c.typed);
     EXPECT_EQ(Text(), c.after) << c.name;
-    EXPECT_TRUE(IsUtf8(Text())) << c.name;
+    ExpectOnCharacters(c.name);
     EXPECT_EQ(box_->caret, c.caret + int(c.after.size() - c.text.size())) << c.name;
   }
 }
@@ -214,6 +284,85 @@
     EXPECT_EQ(Text(), c.after) << c.name;
     EXPECT_EQ(box_->caret, c.caretAfter) << c.name;
     EXPECT_FALSE(box_->HasSelection()) << c.name;
+    ExpectOnCharacters(c.name);
+  }
+}
+
+TEST_F(InputBoxTest, MixedEditsMatchAPlainString) {
+  FakeClipboard fake;
+  PlatformSetClipboardBackend(&fake);
+  std::string nearlyFull;
+  while (nearlyFull.size() + 6 <= size_t(kMaxInputText)) nearlyFull += "aé中";
+  struct Case {
+    const char* name;
+    std::string text;
+    bool selects;
+  } cases[] = {{"short text with selections", "a𝄞é中", true}, {"nearly full box", nearlyFull, false}};
+  const char* const typed[] = {"a", "é", "中"};
+  Focus();
+  for (const Case& c : cases) {
+    std::mt19937 dice(1);  // the same steps on every run
+    PlainText model;
+    model.text = c.text;
+    model.caret = model.anchor = int(c.text.size());
+    model.clipboard = fake.text = "é𝄞";
+    Hold(model.text, model.caret);
+    for (int i = 0; i < 400; ++i) {
+      // Selections are made only while any typed character would fit beside them.
+      if (c.selects && dice() % 3 == 0 && int(model.text.size()) + 3 <= kMaxInputText) {
+        int anchor = int(dice() % (model.text.size() + 1));
+        while (!IsBoundary(model.text, anchor)) --anchor;
+        box_->anchor = model.anchor = anchor;
+      }
+      std::string where = std::string(c.name) + ", step " + std::to_string(i) + ", ";
+      // The arrow keys, the last two, are pressed only without a selection.
+      switch (int(dice() % (model.HasSelection() ? 9 : 11))) {
+        case 0:
+          where += "Backspace";
+          Press(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+          model.Backspace();
+          break;
+        case 1:
+          where += "Delete";
+          Press(SDLK_DELETE, SDL_SCANCODE_DELETE);
+          model.Delete();
+          break;
+        case 2:
+          where += "cut";
+          Ctrl(SDLK_x, SDL_SCANCODE_X);
+          model.Cut();
+          EXPECT_EQ(fake.text, model.clipboard) << where;
+          break;
+        case 3:
+          if (model.text.size() + model.clipboard.size() > size_t(kMaxInputText)) continue;
+          where += "paste";
+          Ctrl(SDLK_v, SDL_SCANCODE_V);
+          model.Insert(model.clipboard);
+          break;
+        case 9:
+          where += "Left";
+          Press(SDLK_LEFT, SDL_SCANCODE_LEFT);
+          model.caret = model.anchor = model.Previous(model.caret);
+          break;
+        case 10:
+          where += "Right";
+          Press(SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+          model.caret = model.anchor = model.Next(model.caret);
+          break;
+        default: {
+          const char* character = typed[dice() % 3];
+          where += std::string("typing ") + character;
+          Type(character);
+          model.Insert(character);
+        }
+      }
+      ExpectOnCharacters(where);
+      EXPECT_EQ(Text(), model.text) << where;
+      EXPECT_EQ(box_->caret, model.caret) << where;
+      EXPECT_EQ(box_->anchor, model.anchor) << where;
+      EXPECT_EQ(box_->HasSelection(), model.HasSelection()) << where;
+      if (HasFailure()) return;  // every later step would differ too
+    }
   }
 }
 
@@ -399,6 +548,7 @@
     Ctrl(SDLK_v, SDL_SCANCODE_V);
     EXPECT_EQ(Text(), c.after) << c.name;
     EXPECT_LE(box_->length, kMaxInputText) << c.name;
+    ExpectOnCharacters(c.name);
     EXPECT_EQ(box_->caret, c.caret + int(c.after.size() - c.before.size())) << c.name;
   }
   // Bytes that are not UTF-8 and lone surrogates never reach the box as such.
@@ -407,9 +557,9 @@
     fake.text = bad;
     Hold("", 0);
     Ctrl(SDLK_v, SDL_SCANCODE_V);
-    EXPECT_TRUE(IsUtf8(Text())) << Text();
+    ExpectOnCharacters("broken bytes pasted");
     box_->SetText(bad.c_str());
-    EXPECT_TRUE(IsUtf8(Text())) << Text();
+    ExpectOnCharacters("broken bytes set as the text");
   }
   box_->SetText("\xff" "a\xe4\xb8" "b\n");
   EXPECT_EQ(Text(), "ab ");
